The frame chain check lets through some chains that the frame walk and the player read differently. A prefix chunk is refused when it is the first frame and does not stand at offset 128. The same chunk met later in the chain is accepted, although the player goes on at 128 plus its size from there too.

Saves and deletes should refuse such a file with -9 before they change anything, wherever in the relied-on pages the chunk stands. A prefix chunk directly after the header must stay acceptable, and other frames should be judged as they are today.

CheckFrameChain promises that a chain it accepts is read the same way by the frame walk and by the player. The comment at the top of the file gives the rule for prefix chunks: one may stand only directly after the header, because elsewhere the walk goes on behind the chunk while the player goes on at offset 128 plus the chunk's size. The rule belongs to the list of things that must hold for each page frame, so it is not limited to the first one.

The condition in the loop is narrower than that. It returns kFltErrFormat for a kFrameTypePrefix frame only if at == firstFrame and at != kFlicHeaderSize both hold. As soon as the loop has advanced past the first frame, at is larger than firstFrame, so the first comparison is false and a prefix chunk passes. Its subchunks are not looked at either, because that call is made only for kFrameTypeFrame. The loop then adds the chunk's size to at and carries on as if nothing were wrong.

Take a file whose first frame is an ordinary one at offset 128 with size 100, followed by a prefix chunk of size 40 at offset 228. The walk goes from 228 to 268. By the rule in the comment, the player goes to 128 + 40 = 168, which lies inside the first frame. The present condition compares 228 with a firstFrame of 128, finds them different and accepts the chunk. With the position alone deciding, 228 is not kFlicHeaderSize and the result is -9. If instead the prefix chunk of size 40 stands at 128, both readers arrive at 168, and the chunk is accepted before and after.

This matters because saves and deletes use the result as their go-ahead: fltDeletePage's code returns it when it is not kFltSuccess, and the save code passes it on. If the check accepts a chain that the two readers take apart, an operation can choose its write position from the walk and its pixels from a play that went elsewhere. Refusing early costs the user one operation on an odd file, whereas accepting it risks a failure half-way or a damaged page.

The smallest remedy is to drop the at == firstFrame comparison, and that is the core of what I do. After that, firstFrame has no purpose, so FrameOffset can fill at directly. I also want the decision by frame type in one small helper, CheckFrame, beside CheckSubchunks: a prefix chunk is judged by its offset, a normal frame by its subchunks, and any other type passes as it does now. The loop is then left with finding headers and stepping over them, and the reason for the offset test stands next to the test itself.

I considered making the check follow the player's jump instead, by setting at to 128 plus the size. That would only describe one of the two readers, and the walk would still arrive somewhere else, so the mismatch would remain. Stepping over a later prefix chunk without counting it as a page is no better, since it changes which frames the page count covers and still does nothing about the player. Refusal is what the file's own rule asks for.

The edge cases follow from comparing offsets. A first frame that is a prefix chunk at, say, offset 200 gives -9 as before. The result of a failed FrameOffset is still returned before the loop begins. The limit on pages is untouched, so when a caller leaves the last page out of its count, a prefix chunk standing there is still not examined and does not block the operation. The check continues to read no additional headers, because the type and offset are already at hand.

A test should pin down a prefix chunk as the second frame and as the last counted frame, both giving -9, and the same file checked with one page fewer in the second case, giving 1. A prefix chunk at 128 followed by sound frames should keep giving 1. The player's jump to 128 plus the size is taken here from the comment, so it still has to be checked against the frame player itself. The comment's bullet should also say plainly that the rule applies to every counted page.

@@ -14,8 +14,11 @@
 // - the subchunk headers its count names lie inside the file and inside
 //   the frame, each at least a chunk header long, no subchunk runs past the
 //   frame, and each is of a type the player knows;
-// - it is a prefix chunk only directly after the header: elsewhere the walk
-//   would go on behind it and the player behind offset 128 + its size.
+// - it is a prefix chunk only at offset 128, directly after the header,
+//   whichever page it is counted as: the walk goes on behind the chunk and
+//   the player at offset 128 + its size, and these are the same place only
+//   there. Further on in the chain the player would fall back to a place
+//   before the one the walk reaches, perhaps into the middle of a frame.
 // So only the last page frame may run past the end of the file: real
 // files end a byte short (hopper.fli's only frame), and a page whose
 // chunks the file holds still loads. Edits that write a ring frame or a
@@ -48,25 +51,32 @@
     return kFltSuccess;
 }
 
+// Whether the walk and the player read the frame at `at` alike, by its type.
+// A prefix chunk is judged by where it stands, not by whether it comes
+// first: the player leaves any prefix chunk for offset 128 + its size, the
+// walk for `at` + its size.
+int32_t CheckFrame(int32_t file, uint64_t at, const FrameHeader& frame) {
+    switch (frame.type) {
+    case kFrameTypePrefix: return at == kFlicHeaderSize ? kFltSuccess : kFltErrFormat;
+    case kFrameTypeFrame: return CheckSubchunks(file, at, frame);
+    default: return kFltSuccess;
+    }
+}
+
 } // namespace
 
 int32_t CheckFrameChain(int32_t file, const FlicHeader* header, uint32_t pages) {
     uint64_t length = 0;
     int32_t result = FileLength(file, &length);
     if (result != kFltSuccess) return result;
-    uint64_t firstFrame = 0;
-    if ((result = FrameOffset(file, header, 0, &firstFrame)) != kFltSuccess) return result;
+    uint64_t at = 0;
+    if ((result = FrameOffset(file, header, 0, &at)) != kFltSuccess) return result;
 
-    uint64_t at = firstFrame;
     for (uint32_t page = 0; page < pages && page < header->frames; ++page) {
         if (at + kFrameHeaderSize > length) return kFltErrRead;
         FrameHeader frame;
         if ((result = ReadFrameHeaderAt(file, at, &frame)) != kFltSuccess) return result;
-        if (frame.type == kFrameTypePrefix && at == firstFrame && at != kFlicHeaderSize)
-            return kFltErrFormat;
-        if (frame.type == kFrameTypeFrame &&
-            (result = CheckSubchunks(file, at, frame)) != kFltSuccess)
-            return result;
+        if ((result = CheckFrame(file, at, frame)) != kFltSuccess) return result;
         at += frame.size;
     }
     return kFltSuccess;
